Two rules about the sound recipes are stated only in comments, so breaking them still compiles. A sound type listed twice in place of another leaves that other sound without a recipe, and a new engine loop length or seam can cut its hum or wobble mid-cycle. Both mistakes should stop the build with a message that says what is wrong. The sounds themselves must stay as they are.

Both weak spots are admitted by their own comments. Above the `static_assert` on `Recipes`, the comment says that it compares counts only, so a type listed twice in place of another still compiles. In `Engine`, the comment explains that the length less the seam must hold whole cycles of every harmonic and of the 30 Hz wobble, then asks the reader to keep that in mind. Neither mistake produces an error. The first probably ends as a sound that is never registered, and since an empty `SoundId` plays nothing, the game would just be missing it. The second ends as a loop whose end no longer lines up with its start.

For the table, suppose the last entry reads `SoundType::PanelOpen` where `SoundType::ButtonTap` belongs. There are still 18 entries, so the present assertion passes although `ButtonTap` has no recipe. I add a constexpr search over `Recipes` for each value below `SoundTypeCount`, and the same typo then fails with a message about a missing recipe. I keep the count comparison, because the two checks complete each other: 18 entries that cover 18 types leave no room for a duplicate. The count also still catches a recipe for a new type when `SoundTypeCount` has not been raised. A static assertion message is a fixed string, so it cannot name the missing type, but it can point to a likely duplicate. A runtime check would be worse, since `MakeGameSounds` receives only an `Audio` and returns nothing, and the table is already known at compile time.

For the engine loop, the check needs exact arithmetic. Subtracting `0.05f` from `1.05f` in float does not give exactly 1, so a float comparison would need a tolerance. I therefore state the length and the seam in whole milliseconds and the two frequencies in whole hertz, and test the remainder of their product by 1000. Today the loop is 1000 ms, which gives 60 cycles of the base pitch and 30 of the wobble. If someone raises the length to 1100 ms, the loop becomes 1050 ms: the base pitch completes 63 cycles, but the wobble completes 31.5, so the wobble assertion fails. A seam of 60 ms gives 59.4 cycles of the base pitch and fails the other one. Checking the base alone covers all six harmonics, because each is a whole multiple of it.

The samples must not change. Dividing 1050 and 50 by `1000.0f` rounds to the same floats as the literals `1.05f` and `0.05f`, and 60 times `n` is exact in float for `n` up to 6. The level, seed, noise band and final peak are untouched, so `Engine` sounds the same.

These checks run in the compiler, so no runtime test can exercise their failures; a successful build shows that the present values pass. A test could still usefully confirm that every name in `SoundNames` is found after `MakeGameSounds`. One mistake remains possible: an entry with the right type but another sound's function still compiles, and that stays a matter for review.

@@ -130,18 +130,28 @@
 constexpr Envelope Steady{.attack = 0.0f, .decay = 0.0f, .release = 0.0f};
 
 Sound Engine() {
-    Sound s(1.05f);
+    // The length less the seam is 1.05 - 0.05 = 1 s, in which every harmonic and the 30 Hz wobble
+    // complete whole cycles. In whole milliseconds and hertz, so the checks are exact; a harmonic
+    // is a multiple of the base, so checking the base covers them all.
+    constexpr int LengthMs = 1050;
+    constexpr int SeamMs = 50;
+    constexpr int BaseHz = 60;
+    constexpr int WobbleHz = 30;
+    static_assert((LengthMs - SeamMs) * BaseHz % 1000 == 0,
+                  "engine loop: length less seam must hold whole cycles of the base pitch");
+    static_assert((LengthMs - SeamMs) * WobbleHz % 1000 == 0,
+                  "engine loop: length less seam must hold whole cycles of the wobble");
+
+    Sound s(LengthMs / 1000.0f);
     // Six harmonics of 60 Hz, up to 360 Hz, each at 0.3 / n: 0.3, 0.15, 0.1 and so on down to
     // 0.05. The low ones dominate, which gives a hum and not a buzz.
     for (int n = 1; n <= 6; ++n) {
-        const float hz = 60.0f * static_cast<float>(n);
+        const float hz = static_cast<float>(BaseHz * n);
         synth::Tone(s, {.fromHz = hz, .toHz = hz, .level = 0.3f / static_cast<float>(n)}, Steady);
     }
-    synth::Noise(s, {.lowHz = 60, .highHz = 400, .level = 0.35f, .seed = 61, .wobbleHz = 30, .wobbleDepth = 0.6f}, Steady);
-    // The length less the seam is 1.05 - 0.05 = 1 s, in which every harmonic and the 30 Hz wobble
-    // complete whole cycles. Keep that in mind when changing either number. Finish comes after the
-    // seam, so the peak is set on the samples that will be played.
-    synth::MakeLoop(s, 0.05f);
+    synth::Noise(s, {.lowHz = 60, .highHz = 400, .level = 0.35f, .seed = 61, .wobbleHz = WobbleHz, .wobbleDepth = 0.6f}, Steady);
+    // Finish comes after the seam, so the peak is set on the samples that will be played.
+    synth::MakeLoop(s, SeamMs / 1000.0f);
     synth::Finish(s, 0.35f);
     return s;
 }
@@ -269,8 +279,24 @@
     {SoundType::BillLand, BillLand, 3},   {SoundType::BillsCollect, BillsCollect, 1}, {SoundType::PriceTick, PriceTick, 2},
     {SoundType::BuildingOpen, BuildingOpen, 1}, {SoundType::PanelOpen, PanelOpen, 2}, {SoundType::ButtonTap, ButtonTap, 2},
 };
-// Compares counts only: a type listed twice in place of another would still compile.
-static_assert(sizeof Recipes / sizeof Recipes[0] == SoundTypeCount, "a recipe for every sound");
+
+constexpr bool HasRecipe(SoundType type) {
+    for (const Recipe& recipe : Recipes) {
+        if (recipe.type == type) return true;
+    }
+    return false;
+}
+
+constexpr bool EverySoundHasRecipe() {
+    for (int k = 0; k < SoundTypeCount; ++k) {
+        if (!HasRecipe(static_cast<SoundType>(k))) return false;
+    }
+    return true;
+}
+
+// Together these leave no room for a duplicate: as many recipes as types, and no type without one.
+static_assert(sizeof Recipes / sizeof Recipes[0] == SoundTypeCount, "Recipes must have exactly SoundTypeCount entries");
+static_assert(EverySoundHasRecipe(), "a SoundType has no entry in Recipes; another may be listed twice in its place");
 
 }  // namespace
 
